The scan tests check too little of what the command prints. In the text listing of the four-file album, only the tagged file and the damaged one have their rows checked, so a wrong name or play time for the other two passes unnoticed. The JSON check shares that test and does not look at the order of the files or at whether the text file stays out. An album of one file and a folder holding only a text file have no case at all. Please cover these, with text and JSON failing separately, and keep the present checks.

The present text check splits the output into lines and requires ten of them: four file rows, the disc id and five offsets. It then compares whole rows only for `cells(1)` and `cells(3)`, the tagged file and the damaged one. Rows 0 and 2 are counted but never read. If the first row said `00:00:09` instead of `00:00:10`, the line count would still be right, and the id and offsets are separate lines that could stay correct. The test would pass with a wrong listing.

The JSON half has a similar gap. It searches the output for three independent substrings: one play time, the damaged file's name with its escaped character, and the disc id. Each search starts from the beginning, so the order of the files has no influence. An output that listed `02 Two.mp3` before `01 One.mp3`, or that included `notes.txt`, would satisfy it. Both halves also sit in one test, where a failing `ASSERT_EQ` on the text output returns before the JSON command is even run.

I split that test in two, one for text and one for JSON. Each calls `MakeAlbum()` itself, because the fixture gives every test a fresh `road_`. That means encoding the three short tracks twice, which I accept in exchange for independent failures. Keeping one test and softening the assertions to expectations would not work well, since the row checks index into `lines` and need the size check to stop the test first.

Both tests need the reference disc id, which today is built inline by copying `frames_`, appending 0 for the damaged file and calling `test::ReferenceDiscId`. I move those steps into a fixture method, `AlbumDiscId()`. The rule that the damaged file counts as a last track of length 0 then stands in one place. I leave `frames_` itself at three entries, because they are the lengths of the real encoded files, and adding a zero there would blur that meaning.

For the first row I can state all eleven cells. The file has 750 CD frames, and at 75 frames per second that is exactly 10 seconds, so the play time is `00:00:10`. It is encoded with `-b 192` and no tag options, so I expect `192 Kbps`, `Ok` and seven empty cells in between. The damaged row already has those same seven cells empty, and the 128 Kbps file already shows how a constant bit rate is printed.

The third file needs more care. Its 1574 frames last 20.99 seconds to two decimals, and the column should read `00:00:20`, because the tagged file's 1124 frames, about 14.99 seconds, already appear as `00:00:14`. The fraction is cut, not rounded. I check its name, including the upper-case extension, and its play time. I do not pin its bit rate: `-V 2` lets the encoder choose the rate, and a number there would tie the test to one encoder version. The comment above the row helper names only two files today, so it has to change as well.

In the JSON test I look for the four `fileName` entries one after another, each search starting where the previous match was found. With the right order, `at` moves forward through the output. With `02 Two.mp3` listed first, the search for it after `01 One.mp3` finds nothing and the test stops with the name and the whole output. This loop contains the escaped name of the damaged file, so the old substring check for it is absorbed into a stricter one. The exact play time and the disc id are still searched for anywhere, because I do not want to assume where the id stands relative to the file list.

The one-file album is a useful boundary, because the offsets consist of each track's start followed by the end of the disc. I use the 1124-frame length. The track starts at `0 2 0`, which is frame 150, so the disc ends at frame 1274, and that is 16 seconds and 74 frames: `0 16 74`. The output should have four lines: the file, the id and these two offsets. The id again comes from libdiscid through `ReferenceDiscId`, so the test does not repeat the algorithm it is meant to check.

For the folder holding only `notes.txt`, I expect exactly the JSON that an empty folder gives: the folder name and an empty `files` list, with no `discId`. The ten-line count for the full album already implies that the text file is skipped, but there the MP3 files provide the disc. The new case shows that skipping it leaves nothing behind. I write the expected text out instead of comparing two runs, so that both outputs being wrong in the same way cannot pass.

I leave some behaviour open on purpose. The text output for a folder without MP3 files and the disc id of a folder with only damaged files are not settled by any check I am working from, so I do not guess at them. Nothing in the program has to change for these tests. The expected values follow from the frame lengths and from the formats the existing checks already fix, with the empty tag cells of the untagged file as the one expectation I infer from the damaged row.

@@ -33,41 +33,60 @@
         ASSERT_TRUE(test::WriteFileBytes(Album() + "/notes.txt", "not music"));
     }
 
+    // The id of MakeAlbum's disc, whose last track is the damaged file, of length 0.
+    std::string AlbumDiscId() const {
+        std::vector<long> frames = frames_;
+        frames.push_back(0);
+        return test::ReferenceDiscId(frames);
+    }
+
     const std::string latin1_ = "Caf\xe9.mp3";
     std::vector<long> frames_{750, 1124, 1574};
 };
 
 // The damaged file is a track of length 0 at the end of the disc; the id
 // is checked against libdiscid.
-TEST_F(ScanCommandTest, ListsFilesThenDiscIdAndOffsetsAsTextAndJson) {
+TEST_F(ScanCommandTest, ListsFilesThenDiscIdAndOffsetsAsText) {
     MakeAlbum();
     const test::CliRun text = Cli({"scan", Album()});
     ASSERT_EQ(text.status, 0) << text.err;
     const std::vector<std::string> lines = Split(text.out, '\n');
     ASSERT_EQ(lines.size(), 4u + 1u + 5u) << text.out;
-    // The tagged file and the damaged one; the file type is the component's name for it.
+    // A row's cells without the file type, which is the component's name for it.
     const auto cells = [&](std::size_t row) {
         std::vector<std::string> cells = Split(lines[row], '\t');
         cells.resize(11);
         return cells;
     };
+    // The untagged files; the bit rate of -V 2 is the encoder's choice.
+    EXPECT_EQ(cells(0), (std::vector<std::string>{"01 One.mp3", "00:00:10", "", "", "", "", "", "",
+                                                  "", "192 Kbps", "Ok"}));
+    EXPECT_EQ(cells(2)[0], "03 Three.MP3");
+    EXPECT_EQ(cells(2)[1], "00:00:20");
+    // The tagged file and the damaged one.
     EXPECT_EQ(cells(1),
               (std::vector<std::string>{"02 Two.mp3", "00:00:14", "Track 02", "Zwei", "Album",
                                         "Band", "1999", "Rock", "", "128 Kbps", "Ok"}));
     EXPECT_EQ(cells(3), (std::vector<std::string>{latin1_, "00:00:00", "", "", "", "", "", "", "",
                                                   "0 Kbps", "Damaged"}));
-    std::vector<long> frames = frames_;
-    frames.push_back(0);
-    const std::string discId = test::ReferenceDiscId(frames);
+    const std::string discId = AlbumDiscId();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               (std::vector<std::string>{"DISK ID = " + discId, "0 2 0", "0 12 0", "0 26 74",
                                         "0 47 73", "0 47 73"}));
+}
 
+TEST_F(ScanCommandTest, ListsFilesInOrderAndDiscIdAsJson) {
+    MakeAlbum();
     const test::CliRun json = Cli({"scan", "--json", Album()});
     ASSERT_EQ(json.status, 0) << json.err;
-    for (const std::string& part :
-         {std::string("\"playTime\": 14.986666666666666"),
-          std::string("\"fileName\": \"Caf\\u00e9.mp3\""), "\"discId\": \"" + discId + "\""}) {
+    std::size_t at = 0;
+    for (const char* name : {"01 One.mp3", "02 Two.mp3", "03 Three.MP3", "Caf\\u00e9.mp3"}) {
+        at = json.out.find(std::string("\"fileName\": \"") + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << json.out;
+    }
+    EXPECT_EQ(json.out.find("notes.txt"), std::string::npos) << json.out;
+    for (const std::string& part : {std::string("\"playTime\": 14.986666666666666"),
+                                    "\"discId\": \"" + AlbumDiscId() + "\""}) {
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     }
 }
@@ -76,6 +95,26 @@
     const test::CliRun json = Cli({"scan", Album(), "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "{\n  \"folder\": \"" + Album() + "\",\n  \"files\": []\n}\n");
+}
+
+TEST_F(ScanCommandTest, FolderWithoutMp3FilesHasNoDiscId) {
+    ASSERT_TRUE(test::WriteFileBytes(Album() + "/notes.txt", "not music"));
+    const test::CliRun json = Cli({"scan", "--json", Album()});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\n  \"folder\": \"" + Album() + "\",\n  \"files\": []\n}\n");
+}
+
+// The offsets are the track's start and the end of the disc.
+TEST_F(ScanCommandTest, OneFileIsADiscOfOneTrack) {
+    ASSERT_TRUE(road_.MakeAlbum({{"Only.mp3", frames_[1] * kCdFrameSamples, {"-b", "128"}}}));
+    const test::CliRun text = Cli({"scan", Album()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = Split(text.out, '\n');
+    ASSERT_EQ(lines.size(), 1u + 1u + 2u) << text.out;
+    EXPECT_EQ(lines[0].find("Only.mp3\t00:00:14\t"), 0u) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"DISK ID = " + test::ReferenceDiscId({frames_[1]}),
+                                        "0 2 0", "0 16 74"}));
 }
 
 TEST_F(ScanCommandTest, MissingComponentIsReported) {
